The numeric field loses track of whether a typed entry is waiting. Deleting digits with the Delete key or changing the text from the context menu is not noticed, so with Validation off, Value returns the old number while the field shows another. A character that OnKeyPress drops still counts as an entry. A textChanged listener that reads Value can have a number that was just displayed accepted a second time, and an OnDataChange handler that accepts the entry again is asked again. The waiting state should match what the user changed, and one acceptance should ask the handler once.

The modified mark decides whether GetDouble may simply return stored_. With Validation off and the mark set, it calls AcquireValue first, which parses the text, limits and snaps the number, asks OnDataChange and displays the result. The mark is therefore only useful if it is set when the user has changed the text and clear when the text came from display. I find three places where that does not hold, and one related gap in AcquireValue itself.

The first is that KeyPress is where the mark gets set, and not every change of the text passes through it. The Delete key arrives only as a key, never as a typed character, and the context menu of QLineEdit works on the text directly. Suppose Validation is off, stored_ is 120, the step and limits are 0 and no handler is set. The user puts the cursor in front of "120" and presses Delete, so the field shows "20". Value finds no mark and returns 120.

The second place is the end of KeyPress. ControlBase::KeyPress fires OnKeyPress, and that handler may blank the key to drop the character. The present code sets the mark anyway. If the handler uses the key as a shortcut, calls SetDouble and drops the character, display has just cleared the mark and KeyPress sets it again. The next read of Value then sends a number nobody typed through the limits and OnDataChange.

The third place is display. It writes stored_, then calls setText, and clears the mark last. But setText emits textChanged when the text differs, so a listener runs while the old mark is still set. Take limits 0 to 10, step 0, Validation off and a typed "3" still waiting. The owner calls SetDouble(14), which is documented as unlimited. A listener that reads Value at that moment makes AcquireValue parse "14" and limit it to 10, so the field ends up with 10. The same order makes a freshly accepted entry go to OnDataChange twice.

The related gap is re-entrance. GetDouble checks acquiring_, so a handler that reads Value is safe, but AcquireValue is public and does not check the flag. A handler that calls AcquireValue asks itself again, and recurses without end if it does so unconditionally. A handler that moves the focus away can probably get there too, because leaving the field without Validation accepts the entry. The check belongs in AcquireValue, where it covers every route, and GetDouble then no longer needs its own.

For the missed changes I use the textEdited signal of QLineEdit. It reports changes the user makes and stays silent for setText, which is exactly the distinction the mark needs. Marking on textChanged would also fire for display, so display would have to suppress it. Recognising Delete in KeyDown would cover one key and still miss the context menu. I connect the signal in the constructor, so the mark is set before a listener that an owner connects later hears the same signal. In the first example, Value now accepts "20", stores it and returns 20.

I keep the mark in KeyPress as well, although ordinary typing now also reaches it through textEdited. Code that calls KeyPress itself and then looks at EntryModified gets the mark today, and I see no reason to take that away. The difference is only that KeyPress returns before marking when the key comes back null from ControlBase::KeyPress. It returns without clearing anything, because an entry that was already waiting before the dropped character is still waiting.

In display, clearing the mark before setText is enough. At the moment textChanged goes out, stored_ holds the new value, the text is the new text and the mark is clear, so a listener reading Value gets stored_ straight away. In the SetDouble(14) example the field keeps 14. Since setText does not emit textEdited, nothing sets the mark again afterwards. Extending acquiring_ over display instead would protect accepted entries, but not SetDouble, which calls display without passing through AcquireValue.

A nested AcquireValue has to return something, and I choose false, since at that point the entry has not been taken. Unlike an ordinary refusal, it does not restore the text, because the outer call is still deciding and will either display the value or restore it. While I am there I flatten the function, so that the block holding the QScopedValueRollback contains only the question to the handler. The outcome for unparsable text, for a refusal and for a non-finite value remains RestoreValue and false.

One consequence is worth stating. If the user deletes the whole text and Validation is off, reading Value now goes through AcquireValue, the empty text does not parse, and the stored value is shown again. Until now the field stayed empty and Value returned the stored number. The number returned is the same, and the visible result now matches what happens when the last digit is removed with Backspace. Deleted digits also reach OnDataChange on such a read, which is what an owner who vets values expects.

With Validation on, GetDouble still does not accept anything, so Value keeps returning the stored number while an entry waits. EntryModified does become true after a Delete in that mode as well. The shared exit handling in GuardedEdit may consult the mark. If it does, a deleted digit is now treated there like a typed one, which fits its description, but I still have to check that code.

Tests should pin each case separately. With Validation off, a Delete that turns "120" into "20" makes Value return 20, while a plain setText leaves EntryModified false. An OnKeyPress handler that calls SetDouble(14) under limits 0 to 10 and drops the character leaves Value at 14 without a call to OnDataChange. A textChanged listener that reads Value sees one handler call per accepted entry, and SetDouble(14) over a waiting entry stays 14. A handler that calls AcquireValue gets false and runs once.

@@ -1,10 +1,12 @@
 /*
  * Runs a line edit whose typed number stays pending until it is accepted or thrown away. KeyPress
- * filters each character and marks the entry modified; AcquireValue parses, limits and snaps the
- * text, lets OnDataChange alter or refuse it, and then either displays the result or restores the
- * stored value. After construction only display writes stored_, and it also rewrites the text and
- * clears the modified mark, so the three stay in step. A new limit or step passes through
- * applyAutoHint to keep the tooltip current.
+ * filters each character and marks the entry modified, unless OnKeyPress drops the character;
+ * changes that bypass KeyPress (Delete, the context menu) are marked through textEdited.
+ * AcquireValue parses, limits and snaps the text, lets OnDataChange alter or refuse it, and then
+ * either displays the result or restores the stored value; called again while OnDataChange runs,
+ * it does nothing. After construction only display writes stored_, and it also clears the modified
+ * mark and rewrites the text, in that order, so that a textChanged listener finds the three in
+ * step. A new limit or step passes through applyAutoHint to keep the tooltip current.
  */
 #include "controls/entry/numeric/NumericEditEx.h"
 
@@ -36,6 +38,9 @@
     : ControlBase(parent), GuardedEdit(*this, *this), SkinMembers(*this, asImage) {
     // What is typed, pasted by the mouse or dropped goes through the key filter, or nowhere.
     new ClipboardMouse(*this, *this);
+    // Delete and the context menu change the text without passing through KeyPress. textEdited
+    // reports them and stays silent for setText, so what display writes is not marked.
+    connect(this, &QLineEdit::textEdited, this, [this] { setEntryModified(true); });
     setText(QStringLiteral("0"));
     setWidth(kInitialWidth);
     fitHeight();
@@ -78,9 +83,9 @@
 }
 
 double TNumericEditEx::GetDouble() {
-    // The modified mark stays set until display runs, so without acquiring_ a handler reading
-    // Value would start AcquireValue again and recurse without end.
-    if (!Validation() && EntryModified() && !acquiring_)
+    // A handler reading Value while its entry is being accepted finds the mark still set;
+    // AcquireValue then does nothing, and the handler gets the stored value.
+    if (!Validation() && EntryModified())
         AcquireValue();
     return stored_;
 }
@@ -99,21 +104,24 @@
 }
 
 bool TNumericEditEx::AcquireValue() {
+    // OnDataChange is being asked about this very entry, and the call that asked settles it.
+    // Going on would ask the handler again, without end if it always comes back here. The text is
+    // not restored either: nothing has been refused yet.
+    if (acquiring_)
+        return false;
     auto value = rules::acquiredValue(text(), settings_, format());
+    bool agreed = false;
     if (value) {
-        bool agreed = false;
-        {
-            const QScopedValueRollback<bool> acquiring(acquiring_, true);
-            agreed = DoDataChange(*value, stored_);
-        }
-        // A handler's value that is not finite could never be shown or read back.
-        if (agreed && std::isfinite(*value)) {
-            // What the handler put into the value is taken as it is, without being limited or
-            // snapped again.
-            display(*value);
-            selectAll();
-            return true;
-        }
+        const QScopedValueRollback<bool> acquiring(acquiring_, true);
+        agreed = DoDataChange(*value, stored_);
+    }
+    // A handler's value that is not finite could never be shown or read back.
+    if (agreed && std::isfinite(*value)) {
+        // What the handler put into the value is taken as it is, without being limited or
+        // snapped again.
+        display(*value);
+        selectAll();
+        return true;
     }
     // Reached by text that does not parse, by a refusal and by a handler's non-finite value alike.
     RestoreValue();
@@ -215,6 +223,10 @@
     if (key.isNull())
         return;
     ControlBase::KeyPress(key);
+    // OnKeyPress may have dropped the character, perhaps after setting a value of its own. Nothing
+    // was typed then, so the mark stays as it is: set only if an entry was waiting already.
+    if (key.isNull())
+        return;
     // The mark makes GetDouble accept the entry first when Validation is off; display clears it.
     setEntryModified(true);
 }
@@ -250,8 +262,10 @@
 
 void TNumericEditEx::display(double value) {
     stored_ = value;
+    // The mark is cleared before the text is written: setText emits textChanged, and a listener
+    // reading Value there would otherwise have this number accepted as though it had been typed.
+    setEntryModified(false);
     setText(platform::floatToText(value, format()));
-    setEntryModified(false);
 }
 
 }  // namespace controls
